Several tests of failed faithful saves hardly check what a failure leaves behind. The refusals for a missing source check no message at all. The cancel test looks for its message only after both rounds, so one silent round goes unnoticed. The unwritable instance is tried only without an old target file.

In these tests and the full-disk one, each failure should be checked for exactly one message that begins with the path, and for an unchanged target. Please also cover a model loaded in the classic dialect, a target that cannot be created, and a successful save after a failure. Hosts depend on this.

The tests for failing saves mostly look at the return value. SaveIfc promises more than that: a failure has a result other than 0, sends one message to the error handler, and leaves the old file as it was. A host that shows the message to its user, or that trusts the old file after a failure, relies on the last two points as much as on the code.

The cancel test shows the gap best. It runs two rounds, one that stops at the first report and one that stops when done reaches total. The expectation on told comes after the loop and only asks for the substring ": the save was cancelled\n". It therefore holds as soon as one of the rounds has sent that text, and it does not look at the path in front of the colon or at the number of messages.

Take a program in which the second round returns SAVE_RESULT_CANCELLED but sends no message. After the loop, told still holds the line of the first round, so the present expectation passes. If I look at what each round adds to told, the second round yields an empty string, which does not begin with the path and has no line end, so the test fails where it should. A round that sends its message twice also passes today, and a count of the line ends catches it.

The test for a source that is gone checks SAVE_RESULT_NO_SOURCE and the content "old", but no message. The test for a model that was not loaded for a faithful save checks three results and nothing else. A save that refused without a word, or that emptied the target before it refused, would pass the latter.

The unwritable instance has a subtler weakness. Its test expects ReadFile of the target to return "", and ReadFile also returns an empty string for a file that cannot be read. So a target that was never created and a target that the failed save left empty look the same. With an existing target that contains "old", the two differ: a correct failure leaves "old", and a save that truncates the file first leaves "". I keep the present check and repeat the save over such a file.

All these tests need the same three checks, so I put them in one fixture member next to SaveData, called FailToSave. It takes the path, the options and the expected SAVE_RESULT. It remembers the content of the target and the length of told, runs the save, and then checks the result, the new part of told and the content. The alternative is to repeat these expectations in each test, and that makes it easy for the tests to check different things, as they do now.

I compare only the part of told that the save adds, instead of clearing told first. Clearing would also work, but it would lose earlier messages, and Save prints told when it fails, where the whole history is useful. FailToSave returns the new part, so the cancel test can still ask for its own wording, now in each round. The other tests ignore the return value, because I have no reason to fix the wording of their causes.

The count of messages relies on the line ends. An error message is one line without its line end, and the fixture's handler probably appends "\n" to each one, as the "\n" in the present cancel expectation suggests. One line end in the new part then means one message. std::count does this, and it needs the algorithm header, which I include directly instead of relying on another header for it.

The path is a parameter because the full-disk test saves to /dev/full and not to the fixture's target. FailToSave reads the content of the target only and never that of path. This matters: a read of /dev/full delivers zero bytes without end, so ReadFile on that path would not return. For /dev/full the content check is trivial, since the fixture's target probably does not exist at that point, but the checks of the result and the message apply in full. The present expectation that told begins with "/dev/full: " becomes the general check in FailToSave.

A failed expectation inside a shared member reports the line of the member, which does not say which call failed. That is awkward where one test calls it several times. In the cancel loop and in the test of models without a source I therefore add SCOPED_TRACE with a short description of the case. Each case of the latter test gets its own block, so that the descriptions do not pile up.

That test also lacks a case. A faithful save needs a model that was loaded in the dialect of ISO 10303-21. The test covers LoadIfcFile, but not LoadIfc with default options, whose dialect is the classic one. This is the mistake a host is most likely to make, because it only has to forget one option. I expect SAVE_RESULT_NO_SOURCE there, as for the other models without a usable source, and "old" in the target after each refusal.

A target that cannot be created has no case in the lines I touch either. A path below a directory that does not exist is the simplest way to get one, and it works on every platform, unlike /dev/full. The result should be SAVE_RESULT_CANNOT_WRITE, and the message must begin with the path as it was passed. After that failure an ordinary save to the target must copy the data unchanged.

The last question is whether the model survives a failure. I add a test that moves #1 to 5, cancels the save at the first report, and then saves again without a progress handler. If a cancelled save forgot which instances had changed, the second save would copy (1.0,2.0) from the source and the user's change would be lost silently. The correct file has #1=IFCCARTESIANPOINT((5.,2.)); and still has #2=IFCFOO( 1 ); with its blanks, which shows that the second save is a faithful one. The full-disk test gets a similar save at its end.

I leave some things open on purpose. I do not check for temporary files beside the target, because their names are a detail of how the file is replaced. I do not fix the causes for a missing source or a failed write, since the cause of a write error probably depends on the system. What the tests pin down is the contract that hosts can see: the result, one message that names the path, the old file, and a model that can still be saved.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,21 @@
 
   // The data sections, after a save.
   std::string SaveData() { return DataOf(Save()); }
+
+  // Runs a save to `path` that must fail with `result`, and returns its message. Checks that there
+  // is one message, that it begins with the path, and that the target keeps its content. It reads
+  // the target only, never `path`, which can be a device without an end.
+  std::string FailToSave(const char* path, const SaveOptions& options, SAVE_RESULT result) {
+    const std::string content = ReadFile(target.GetPath());
+    const std::size_t toldBefore = told.size();
+    EXPECT_EQ(server.SaveIfc(path, options), result);
+    const std::string message = told.substr(toldBefore);
+    EXPECT_THAT(message, testing::StartsWith(std::string(path) + ": "));
+    // Each message is one line in `told`.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_EQ(ReadFile(target.GetPath()), content);
+    return message;
+  }
 
   template <class T>
   T& Get(std::size_t number) {
@@ -171,11 +187,24 @@
       // at the last report.
       return !isFirstPass && done < total;
     };
-    EXPECT_EQ(server.SaveIfc(target.GetPath(), options), SAVE_RESULT_CANCELLED);
+    SCOPED_TRACE(isFirstPass ? "cancelled at the first report" : "cancelled at the last report");
+    // Each round reports its own message.
+    EXPECT_THAT(FailToSave(target.GetPath(), options, SAVE_RESULT_CANCELLED),
+                HasSubstr(": the save was cancelled\n"));
     // A cancelled save leaves the target with its old content.
     EXPECT_EQ(ReadFile(target.GetPath()), "old");
   }
-  EXPECT_THAT(told, HasSubstr(": the save was cancelled\n"));
+}
+
+TEST_F(FaithfulSave, KeepsAChangeThroughACancelledSave) {
+  Load("DATA;\n#1=IFCCARTESIANPOINT((1.0,2.0));\n#2=IFCFOO( 1 );\n" + std::string(kTail));
+  MovePoint(1, 5);
+  SaveOptions options = Faithful();
+  options.progress = [](std::uint64_t, std::uint64_t) { return false; };
+  FailToSave(target.GetPath(), options, SAVE_RESULT_CANCELLED);
+  // #1 still counts as changed, so the next save rewrites it. #2 is still copied.
+  EXPECT_EQ(SaveData(),
+            "DATA;\n#1=IFCCARTESIANPOINT((5.,2.));\n#2=IFCFOO( 1 );\n" + std::string(kTail));
 }
 
 TEST_F(FaithfulSave, RewritesAStatementWhoseChangeIsBelowTheTolerance) {
@@ -337,21 +366,37 @@
   Load("DATA;\n#1=IFCCARTESIANPOINT((1.0));\n" + std::string(kTail));
   std::ofstream(target.GetPath()) << "old";
   fs::remove(source.GetPath());
-  EXPECT_EQ(server.SaveIfc(target.GetPath(), Faithful()), SAVE_RESULT_NO_SOURCE);
+  FailToSave(target.GetPath(), Faithful(), SAVE_RESULT_NO_SOURCE);
   EXPECT_EQ(ReadFile(target.GetPath()), "old");
 }
 
 TEST_F(FaithfulSave, RefusesAModelThatWasNotLoadedForIt) {
-  // A model set up without a load, one loaded with LoadIfcFile and one that was Reset have no
-  // source for a faithful save.
-  server.SetRelease(IFC_RELEASE_2X3);
-  EXPECT_EQ(server.SaveIfc(target.GetPath(), Faithful()), SAVE_RESULT_NO_SOURCE);
+  // A model set up without a load, one loaded with LoadIfcFile, one loaded in the classic dialect
+  // and one that was Reset have no source for a faithful save.
   std::ofstream(source.GetPath()) << kHead << "DATA;\n" << kTail;
-  ASSERT_EQ(server.LoadIfcFile(source.GetPath()), 0);
-  EXPECT_EQ(server.SaveIfc(target.GetPath(), Faithful()), SAVE_RESULT_NO_SOURCE);
-  ASSERT_EQ(server.LoadIfc(source.GetPath(), Iso()), 0);
-  server.Reset();
-  EXPECT_EQ(server.SaveIfc(target.GetPath(), Faithful()), SAVE_RESULT_NO_SOURCE);
+  std::ofstream(target.GetPath()) << "old";
+  {
+    SCOPED_TRACE("set up without a load");
+    server.SetRelease(IFC_RELEASE_2X3);
+    FailToSave(target.GetPath(), Faithful(), SAVE_RESULT_NO_SOURCE);
+  }
+  {
+    SCOPED_TRACE("loaded with LoadIfcFile");
+    ASSERT_EQ(server.LoadIfcFile(source.GetPath()), 0);
+    FailToSave(target.GetPath(), Faithful(), SAVE_RESULT_NO_SOURCE);
+  }
+  {
+    SCOPED_TRACE("loaded in the classic dialect");
+    ASSERT_EQ(server.LoadIfc(source.GetPath(), LoadOptions()), 0);
+    FailToSave(target.GetPath(), Faithful(), SAVE_RESULT_NO_SOURCE);
+  }
+  {
+    SCOPED_TRACE("reset after the load");
+    ASSERT_EQ(server.LoadIfc(source.GetPath(), Iso()), 0);
+    server.Reset();
+    FailToSave(target.GetPath(), Faithful(), SAVE_RESULT_NO_SOURCE);
+  }
+  EXPECT_EQ(ReadFile(target.GetPath()), "old");
 }
 
 TEST_F(FaithfulSave, FailsIfAnInstanceCannotBeWritten) {
@@ -365,9 +410,23 @@
   };
   Load(std::string("DATA;\n") + kTail);
   server.AddItem(new Unwritable);
-  EXPECT_EQ(server.SaveIfc(target.GetPath(), Faithful()), SAVE_RESULT_CANNOT_WRITE);
+  FailToSave(target.GetPath(), Faithful(), SAVE_RESULT_CANNOT_WRITE);
   // Nothing of the failed save reaches the target.
   EXPECT_EQ(ReadFile(target.GetPath()), "");
+  // A missing file reads as empty too. Only a target with content shows that it is not truncated.
+  std::ofstream(target.GetPath()) << "old";
+  FailToSave(target.GetPath(), Faithful(), SAVE_RESULT_CANNOT_WRITE);
+  EXPECT_EQ(ReadFile(target.GetPath()), "old");
+}
+
+TEST_F(FaithfulSave, FailsIfTheTargetCannotBeCreated) {
+  const std::string data = "DATA;\n#1=IFCFOO( 1 );\n" + std::string(kTail);
+  Load(data);
+  // The directory of this path does not exist.
+  const std::string path = std::string(target.GetPath()) + ".none/a.ifc";
+  FailToSave(path.c_str(), Faithful(), SAVE_RESULT_CANNOT_WRITE);
+  // The model can still be saved to another place.
+  EXPECT_EQ(SaveData(), data);
 }
 
 TEST_F(FaithfulSave, ServesModelsFromMemoryAndFromStreams) {
@@ -457,9 +516,9 @@
   // Every write to /dev/full fails because the device reports no space left.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no full disk to write to";
   Load(std::string("DATA;\n") + kTail);
-  EXPECT_EQ(server.SaveIfc("/dev/full", Faithful()), SAVE_RESULT_CANNOT_WRITE);
-  // The message starts with the target path.
-  EXPECT_THAT(told, testing::StartsWith("/dev/full: "));
+  FailToSave("/dev/full", Faithful(), SAVE_RESULT_CANNOT_WRITE);
+  // The model can still be saved where there is room.
+  EXPECT_EQ(SaveData(), std::string("DATA;\n") + kTail);
 }
 #endif
 
